PerspectiveScene reports an unbalanced BeginPerspectiveRender or EndPerspectiveRender, but if execution continues it still acts on the call. A nested begin makes the end restore the 3D matrices, and an end without a begin installs matrices that no bracket saved. An exception thrown by OnPerspectiveRender also leaves the bracket open, so the next frame reports a false nested begin. Unbalanced calls should still be reported but should otherwise leave the renderer and the saved matrices alone. A throwing 3D draw, or a restore that fails midway, should not leave the bracket open, and the exception should still reach the caller.

BeginPerspectiveRender and EndPerspectiveRender form a bracket, and mIsPerspectiveActive says whether it is open. Both functions check the flag with mq_error_if, but the check only reports. The comment above the check in BeginPerspectiveRender admits the consequence: if execution goes on past the report, a nested begin saves the 3D matrices as the ones the end restores. So the flag detects the mistake without protecting the saved matrices.

Take a 2D projection P2 and a perspective projection P3. The first begin keeps P2 and installs P3. Under the present lines a second begin then keeps P3 in mSavedProjection, so EndPerspectiveRender hands P3 to SetProjectionMatrix and OnOverlayRender draws the 2D pass in perspective. If the second begin returns after its report, mSavedProjection still holds P2, and the end restores P2. The view and model matrices follow the same course.

The unpaired end is the mirror case. Today it reports, binds shader -1 and installs mSavedProjection, mSavedView and mSavedModel, whatever they hold. In a scene that has never opened a bracket those are probably identity matrices, because that is what a Matrix4 starts as, so a valid 2D projection would be replaced by identity. Returning after the report leaves the current projection and the bound program as they are.

OnRender has a related hole. If OnPerspectiveRender throws, EndPerspectiveRender is skipped, so the flag stays true and the 2D matrices are not put back. The engine can run with errors that throw, so a failed check inside an entity's drawing is a plausible source. On the next frame BeginPerspectiveRender sees an open bracket and reports a nested begin that nobody wrote. If that report throws as well, the scene does not draw from then on. Refusing a nested begin without closing this hole would even make the continuing case worse: the next frame would skip its camera and projection setup, whereas today it carries on and sets them up again. The two fixes therefore belong together.

I close the bracket in a catch-all handler around OnPerspectiveRender and rethrow, so the caller sees the same exception as before and the overlay is still skipped on that path. The handler checks mIsPerspectiveActive first, because a subclass may have called EndPerspectiveRender itself before it threw, and a second end would only add a misleading report. A guard object that calls the end from its destructor is the obvious alternative. I prefer the handler because restoring matrices goes through the renderer, which can report errors, and a throw from a destructor during unwinding terminates the program.

The same concern affects EndPerspectiveRender, which clears the flag on its last line today. If BindShader or one of the matrix setters throws, the flag stays true, and with nested begins refused that would block the setup of later frames. I clear it straight after the pairing check, before anything that can fail. The restore order itself stays: shader -1 first, then projection, view and model.

I considered a nesting depth instead of a boolean, so that an inner begin and end would cancel out. That would turn a reported misuse into something half supported, and the reports call it an error. With the boolean, the sequence begin, begin, end, end gives two reports: the second begin is refused, the first end restores P2, and the last end is refused. Any drawing between the two ends runs with the 2D matrices, which is acceptable for a call pattern that has already been reported once. Balanced use makes the same renderer calls in the same order.

A test should run with reports that do not throw and check that begin, begin, end brings back the projection, view and model matrices from before the first begin, and that a lone end changes none of them. Another should let OnPerspectiveRender throw once, then check that the exception arrives, that the matrices are back, and that the next OnRender gives no report. The GL test for this class already calls both bracket functions, so it is the natural place for these cases.

@@ -2,7 +2,9 @@
  * Brackets the subclass's 3D drawing: BeginPerspectiveRender saves the renderer's projection, view
  * and model matrices, then installs the camera view, a perspective projection and the lights;
  * EndPerspectiveRender puts the saved matrices back. mIsPerspectiveActive pairs the two calls so
- * that the saved matrices belong to a single bracket.
+ * that the saved matrices belong to a single bracket: a begin inside an open bracket and an end
+ * without one are reported and otherwise do nothing, and OnRender closes the bracket when the
+ * subclass's drawing throws.
  */
 #include "perspective_scene.h"
 
@@ -73,7 +75,16 @@
 void PerspectiveScene::OnRender()
 {
   BeginPerspectiveRender();
-  OnPerspectiveRender();
+  try {
+    OnPerspectiveRender();
+  } catch (...) {
+    // Left open, the bracket would make the next frame's begin look nested. The drawing may have
+    // closed it itself before it threw.
+    if (mIsPerspectiveActive) {
+      EndPerspectiveRender();
+    }
+    throw;
+  }
   EndPerspectiveRender();
   // The overlay runs after EndPerspectiveRender, so the 2D pass sees the matrices it had before
   // the 3D pass began.
@@ -92,9 +103,12 @@
 
 void PerspectiveScene::BeginPerspectiveRender()
 {
-  // If execution goes on past the report, a nested begin saves the 3D matrices as the ones End
-  // restores.
+  // If execution goes on past the report, a nested begin stops here: saving again would make the
+  // 3D matrices the ones End restores.
   mq_error_if(mIsPerspectiveActive, "Attempting to BeginPerspectiveRender, already setup!");
+  if (mIsPerspectiveActive) {
+    return;
+  }
   Brasswick::theShaderManager.BindShader(Brasswick::Visualization::GetShader());
   Moonquill::Graphics::theTextureManager.BindTexture(Moonquill::Graphics::kBlankTexture);
   // These are saved before ApplyView and SetProjectionMatrix below replace them.
@@ -118,11 +132,17 @@
 
 void PerspectiveScene::EndPerspectiveRender()
 {
-  // An end without a begin would restore matrices that no bracket saved.
+  // If execution goes on past the report, an end without a begin stops here: it would restore
+  // matrices that no bracket saved.
   mq_error_if(!mIsPerspectiveActive, "Attempting to EndPerspectiveRender, not currently setup!");
+  if (!mIsPerspectiveActive) {
+    return;
+  }
+  // Cleared before the restore, so that an error thrown below cannot leave the bracket open and
+  // have every later begin refused.
+  mIsPerspectiveActive = false;
   Brasswick::theShaderManager.BindShader(-1);
   Brasswick::Renderer::SetProjectionMatrix(mSavedProjection);
   Brasswick::Renderer::SetViewMatrix(mSavedView);
   Brasswick::Renderer::SetModelMatrix(mSavedModel);
-  mIsPerspectiveActive = false;
 }
